When a study contains the same set twice, for example because a design file repeats a row, the sweep chart puts two points at the same x on one line. The line then runs straight up or down between them, and each point shows an interval based on only part of the runs made there. The chart should show one point per x on each line, with the risk and the Wilson interval taken over all the runs of the sets that fall there. Sets without runs should still contribute nothing, and a study without repeated sets should get the same chart as today.

The loop in study_sweep works set by set. For each set it computes a Wilson interval from that set's own extinct and runs counts, divides one by the other for the risk, and pushes a finished SweepPoint onto the line for the second input's value. Afterwards the points of each line are sorted by x and the line is moved into the result. At no stage does the code ask whether a line already has a point at that x, so two sets with the same x and the same line value give two points there.

Such sets are really repeats of one set. A sweep chart is drawn for one or two varying inputs, so two sets that agree on both axes agree on everything else as well, apart from possible differences in how a number is written, such as 0.5 and 0.50. Their batches have different positions in the study and each batch gets its seed from its position, so the runs are further samples of the same risk. The correct estimate there is the share of extinct runs among all of them, and the interval should narrow accordingly.

Take two sets at x = 30 on one line, with 2 extinct runs out of 10 and 6 out of 10. The present lines store two points at 30: risk 0.2 with an interval of about 0.057 to 0.510, and risk 0.6 with about 0.313 to 0.832. The chart joins points in stored order, so it draws a vertical stroke between them. std::sort also leaves the order of equal x values unspecified, so the point from which the line continues to the next x is not settled by the code. With pooling there is one point at 30, with 8 extinct out of 20: risk 0.4 and an interval of about 0.219 to 0.613.

The cause is that the division happens too early. Once a set has become a SweepPoint, its run count is gone and two points can no longer be combined correctly. Averaging the two risks would be wrong as soon as the sets have different numbers of runs: 1 of 10 and 30 of 100 average to 0.2, while the pooled share is 31 of 110, about 0.28. Averaging the ends of the intervals has no justification at all. So the loop has to collect counts, and the risk and interval have to be computed once all sets are in.

I therefore let the map hold a LineTally, which is a label plus one PointTally per set with its x, runs and extinct counts. A helper, pooled_points, sorts these by x, adds up each stretch of equal x, and only then calls wilson_interval_95 and divides. SweepPoint and SweepLine stay as they are, because the drawing code has no use for the counts. The counts are int64_t, like those in SetTally, so I include cstdint for them.

I considered a second map keyed by x inside each line, which would sort and pool in one step. The difficulty is a text that strtod reads as NaN: a map treats such a key as equivalent to whatever it is compared with, so that set's runs could silently be added to an unrelated point. Comparing neighbours with == after the sort never merges a NaN with anything, so this change does not add that fault. It does not make a NaN x meaningful either, but that is a separate question about which texts count as numbers.

Sets without runs need care. Today the missing Wilson interval makes the loop continue before it touches lines[], which keeps such a set from creating an empty line. Since the interval is now computed later, the loop tests the run count directly at the same place. If one of two repeated sets has no runs, the point comes from the other set alone, as it does now. The check on the interval stays in the helper because the function returns an optional, although a pooled tally always has runs by then.

The rest of the behaviour holds. A label still comes from the last set with runs on its line. A line with distinct x values gets the same points as before, because each stretch then contains a single tally and the same two counts go into the same formulas. The reduction to three lines still compares the number of lines with most_lines, and pooling points does not change that number. The comment at the top of the file describes the risk as a plain share of extinct runs, so it should also say that sets sharing a point are pooled.

A test should repeat a set with different tallies and expect one point with the pooled risk and the interval that wilson_interval_95 gives for the summed counts. Using unequal run counts would distinguish pooling from averaging. Further cases worth pinning down are a repeat written as 0.5 and 0.50, a repeat where one set has no runs, and two sets with the same x on different lines, which must stay apart.

@@ -1,12 +1,14 @@
 /*
  * Turns the tallies of a study's sets into the input of the sweep chart. The first axis gives each
  * point its x, the second, if there is one, decides which line the point joins, and the risk is
- * the share of extinct runs with its Wilson interval. whole_number() reads the inputs' texts, and
- * a text it rejects can cancel the whole chart.
+ * the share of extinct runs with its Wilson interval. Sets that fall on the same point (a study
+ * may repeat a set) are pooled: the point counts the runs of them all. whole_number() reads the
+ * inputs' texts, and a text it rejects can cancel the whole chart.
  */
 #include "plots/study_sweep.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -16,6 +18,40 @@
 namespace zentrel {
 
 namespace {
+
+// The runs of one set, at its x.
+struct PointTally {
+  double x = 0;
+  int64_t runs = 0;
+  int64_t extinct = 0;
+};
+
+// A line before its sets are pooled.
+struct LineTally {
+  std::string label;
+  std::vector<PointTally> sets;  // in study order, only sets with runs
+};
+
+// The points of a line in order of x, one for each x: the sets that share an x count as one
+// sample, so that the risk weighs every run alike and the interval narrows with all of them.
+std::vector<SweepPoint> pooled_points(std::vector<PointTally> sets) {
+  // Sets need not come in order of x, but the points are joined in the order they are stored.
+  std::sort(sets.begin(), sets.end(),
+            [](const PointTally& a, const PointTally& b) { return a.x < b.x; });
+  std::vector<SweepPoint> points;
+  for (std::size_t first = 0, next = 0; first < sets.size(); first = next) {
+    PointTally pooled = sets[first];
+    for (next = first + 1; next < sets.size() && sets[next].x == pooled.x; ++next) {
+      pooled.runs += sets[next].runs;
+      pooled.extinct += sets[next].extinct;
+    }
+    const auto wilson = wilson_interval_95(pooled.extinct, pooled.runs);
+    if (!wilson) continue;
+    const double risk = static_cast<double>(pooled.extinct) / static_cast<double>(pooled.runs);
+    points.push_back({pooled.x, risk, wilson->low, wilson->high});
+  }
+  return points;
+}
 
 // The x axis's title: the nine's from their table; a scenario input's its option and its unit.
 std::string axis_title(const StudyInput& input) {
@@ -46,7 +82,7 @@
   // The lines in the order of the second input's values; a year list's in study order.
   const bool listed = axes.size() == 2 && axes[1]->kind == InputKind::kYears;
   std::map<std::string, double> listed_order;
-  std::map<double, SweepLine> lines;
+  std::map<double, LineTally> lines;
   for (std::size_t s = 0; s < sets.size(); ++s) {
     const auto x = whole_number(set_text(plan, s, *axes[0]));
     // With one axis every set keeps this 0 as its key, and so all points fall on a single line.
@@ -58,24 +94,17 @@
                           : whole_number(text);
     }
     if (!x || !line_value) return std::nullopt;
-    const auto wilson = wilson_interval_95(sets[s].extinct, sets[s].runs);
-    // Leaving before lines[] is touched keeps a set without an interval from creating an empty
-    // line.
-    if (!wilson) continue;
-    SweepLine& line = lines[*line_value];
+    // Leaving before lines[] is touched keeps a set without runs from creating an empty line.
+    if (sets[s].runs <= 0) continue;
+    LineTally& line = lines[*line_value];
     if (axes.size() == 2)
       line.label = std::string(axes[1]->option) + " " + set_text(plan, s, *axes[1]);
-    const double risk = static_cast<double>(sets[s].extinct) / static_cast<double>(sets[s].runs);
-    line.points.push_back({*x, risk, wilson->low, wilson->high});
+    line.sets.push_back({*x, sets[s].runs, sets[s].extinct});
   }
   if (lines.empty()) return std::nullopt;
   std::vector<SweepLine> all;
-  for (auto& [value, line] : lines) {
-    // Sets need not come in order of x, but the points are joined in the order they are stored.
-    std::sort(line.points.begin(), line.points.end(),
-              [](const SweepPoint& a, const SweepPoint& b) { return a.x < b.x; });
-    all.push_back(std::move(line));
-  }
+  for (auto& [value, line] : lines)
+    all.push_back({std::move(line.label), pooled_points(std::move(line.sets))});
   // Too many lines to read: the lowest, middle and highest value of the second input.
   if (all.size() > most_lines) all = {all.front(), all[all.size() / 2], all.back()};
   // Nine lines against a limit of eight leave those at indices 0, 4 and 8.
